Sliding and starting a sorted window both handle every value on its own, even where nothing needs deciding. A slide tests each value of the window against the leaving and incoming columns, although long stretches between those columns' values just pass through. A start merges columns that already follow one another in order, and walks value by value through the stretch of one run that lies below the other. Make both spend comparisons mainly where the order is in question and move the rest in bulk. The sorted values must stay identical, and both must remain stoppable.

The slide is the part that matters most. The smoothing drivers call slide(&going) as they move from pixel to pixel, so its pass over the window probably runs far more often than start. The pass takes each value v of the window in turn, tests it against *l to see whether it leaves, tests *e to see whether an incoming value goes before it, and then writes it. That makes two tests and one store for every value that stays in the window, whatever the two columns contain.

Very few of those tests can change anything. Only one column leaves and one comes in, so a window of 201 by 201 cells has 40401 values but at most 402 places where the output can depart from the input. Between two such places the output is a plain copy of the window. The present loop finds that out one value at a time.

I therefore want to turn the loop around and drive it by the changes. At each step I take the smaller of the next leaving and the next incoming value, find where it belongs in the rest of the window, copy everything before that position with std::copy, and then either skip the leaving value or write the incoming one. When neither column has a value left, the rest of the piece is one copy.

Finding the position needs some care. A binary search over the whole remainder costs the logarithm of the window size for each change, which is wasteful in small windows where the next change is only a few values away. I prefer to step ahead from the current position in strides that double, and to run std::lower_bound only inside the last stride. The cost then follows the distance to the next change, not the size of the window. When changes sit next to each other, this costs a few more comparisons per change than the present loop, and I accept that because the gaps widen as the window gets more columns.

A value that is in both columns deserves its own treatment. In images with few distinct levels the leaving and incoming columns probably share many values, and dropping a value only to insert an equal one is work for nothing. If *l == *e, both pointers can advance and the window's own copy stays. This is safe because load_column adds 0.0 to every value, which turns -0 into +0, and leaves out NaNs, so values that compare equal are also equal to the bit.

The search has to return the first value that is not below the one sought. All values copied so far are then strictly below the smaller of the two column heads, so a leaving value can never have been copied past. Since the leaving column is part of the window, the search either stops exactly on an occurrence of the leaving value or reaches the end of the piece because that occurrence lies further on. In the second case the change simply waits for the next piece. Incoming values beyond the window's last value are still written after the loop.

A small example shows that the result does not move. Take a window holding 1 to 12, with 2, 5, 9 leaving and 5, 7, 13 coming in. The present loop runs twelve times and gives 1, 3, 4, 5, 6, 7, 7, 8, 10, 11, 12, 13. The new one copies 1 and skips 2, cancels the two 5s, copies 3 to 6 and writes the incoming 7, copies 7 and 8 and skips 9, copies 10 to 12, and finally appends 13. The sequence is the same, reached with four searches.

I keep the slide's pieces as they are. The window is still cut at piece values, and each piece still reports piece_end - piece_start to asking. A slide therefore asks at the same points and with the same amounts of work as today, and a small window still asks nothing. I considered returning early when the two columns turn out to be equal, but that would stop reporting work for such a slide, and a bulk copy is cheap enough that I do not need it.

The same habit shows up in start. It records one run per column in runs_ and merges them pairwise, starting from cols_ runs, even if a column begins no lower than the previous one ended. On an image that brightens from left to right the columns may already be in order, and every round of merging is then wasted. The test is a single comparison of col[0] with sorted_[count_ - 1] before the column is copied, so I can open a new run only where the order breaks.

Take four columns of 1, 2, 3, then 3, 4, 5, then 7, 8, 9, then 2, 6, 10. Today runs_ holds 0, 3, 6, 9, 12 and two rounds of merging follow. With joining, the second column starts at 3, which is not below the 3 before it, and the third starts at 7, so both extend the first run. Only the last column opens a new one. runs_ then holds 0, 9, 12 and a single round finishes the window.

Columns made entirely of NaNs need a check here, because they keep no values and col[0] would then be meaningless. Such a column adds no run at all. If no column keeps anything, the number of runs is zero, the loop over rounds is not entered, and count_ stays 0. The number of runs can never exceed the number of columns, so runs_, which today takes a bound for each column plus one, still has room for the closing bound.

Joining only helps when whole columns follow in ascending order. When two runs overlap just partly, or the second lies entirely below the first, merge still walks one of them value by value. I want it to begin by searching each run for the first value not below the other run's first, and to copy whatever comes before that in bulk. At most one of the runs has such a stretch. In the example the run starting at 1 gives up its 1 this way and the ordinary loop takes over from 2. I do not extend searching to the whole merge, because single columns that interleave closely would pay for a search at almost every value.

That leading stretch can be long, so its copy has to be cut into pieces with a question after each, as the ordinary loop does. The stretch reports the same total work as before, although the exact moment of a question may shift slightly because the pieces are cut differently. A start that merges fewer runs also reports less work, which is correct since less is done. Being told to stop still empties the window by setting count_ to 0. Both runs must be non-empty before either first value is read, because an odd run at the end of a round is merged with an empty one.

Tests should compare values() and size() with a fresh std::sort of the window's non-NaN values after start and after every slide. Useful images are a ramp in each direction, a constant, one with few levels so that ties are common, random values, and one with whole columns of NaN. A window of more than piece values should also be slid, so that changes fall on both sides of a piece boundary, and it should be stopped midway through a slide and through a merge to confirm that size() is then 0.

@@ -14,10 +14,45 @@
 // Values merged or moved between two questions to going.
 constexpr std::ptrdiff_t piece = 1 << 16;
 
+// The first value of the ascending [p, end) that is not below v, or end.
+// Strides that double from p, then a search within the last one: the cost
+// follows the distance to the value, not the length of the run.
+const double* seek(const double* p, const double* end, double v) {
+  std::ptrdiff_t reach = 1;
+  while (reach <= end - p && p[reach - 1] < v) {
+    p += reach;
+    reach *= 2;
+  }
+  return std::lower_bound(p, reach <= end - p ? p + reach - 1 : end, v);
+}
+
+// std::copy() of [p, end) into o, a piece at a time, asking after each;
+// null when told to stop.
+double* copy_asking(const double* p, const double* end, double* o, Asking* asking) {
+  while (p < end) {
+    const double* const next = end - p > piece ? p + piece : end;
+    o = std::copy(p, next, o);
+    if (!asking->on(static_cast<double>(next - p))) return nullptr;
+    p = next;
+  }
+  return o;
+}
+
 // std::merge() of two ascending runs into o, a piece at a time, asking
-// between pieces; false when told to stop.
+// between pieces; false when told to stop. The values of one run that lie
+// below the first of the other are copied in bulk.
 bool merge(const double* a, const double* a_end, const double* b, const double* b_end, double* o,
            Asking* asking) {
+  if (a < a_end && b < b_end) {
+    // At most one of the two runs has such values.
+    const double* const a_lead = seek(a, a_end, *b);
+    const double* const b_lead = seek(b, b_end, *a);
+    o = copy_asking(a, a_lead, o, asking);
+    if (o) o = copy_asking(b, b_lead, o, asking);
+    if (!o) return false;
+    a = a_lead;
+    b = b_lead;
+  }
   while (a < a_end && b < b_end) {
     std::ptrdiff_t i = 0;
     for (; i < piece && a < a_end && b < b_end; ++i) *o++ = *b < *a ? *b++ : *a++;
@@ -63,9 +98,10 @@
   return kept;
 }
 
-// The sorted columns, merged pairwise in rounds until one run is left:
-// O(N log cols) for N cells, where sorting the window afresh is
-// O(N log N), and a question to going between merges. Sorted values are
+// The sorted columns, each joined to the run before it when it begins no
+// lower than that run ends, then merged pairwise in rounds until one run is
+// left: at most O(N log cols) for N cells, where sorting the window afresh
+// is O(N log N), and a question to going between merges. Sorted values are
 // unique up to the arrangement of equal ones, which are equal to the bit
 // here, so this is what any sort gives.
 void SlidingSort::start(const double* origin, std::size_t stride, const Going* going) {
@@ -76,23 +112,27 @@
   nans_ = 0;
   Asking asking(going);
   const std::size_t rows = static_cast<std::size_t>(rows_);
-  runs_[0] = 0;
+  // Runs begun so far; runs_ holds where each begins.
+  int runs = 0;
   for (int g = 0; g < cols_; ++g) {
     double* col = columns_.get() + g * rows;
     int nans = 0;
     column_size_[g] = load_column(g, col, &nans);
     column_nans_[g] = nans;
     nans_ += nans;
+    // A new run only where the order breaks; a column of NaNs adds none.
+    if (column_size_[g] > 0 && (count_ == 0 || col[0] < sorted_[count_ - 1])) {
+      runs_[runs++] = count_;
+    }
     std::copy(col, col + column_size_[g], sorted_ + count_);
     count_ += column_size_[g];
-    runs_[static_cast<std::size_t>(g) + 1] = count_;
     if (!asking.on(rows_)) {
       count_ = 0;
       return;
     }
   }
-  // runs_[0 .. runs] bound the runs still to merge.
-  int runs = cols_;
+  // From here on runs_[0 .. runs] bound the runs still to merge.
+  runs_[runs] = count_;
   while (runs > 1) {
     int out = 0;
     for (int r = 0; r < runs; r += 2) {
@@ -120,8 +160,9 @@
   double* leaving = columns_.get() + first_ * rows;
   const int leaving_size = column_size_[first_];
 
-  // One pass: skip the leaving column's values (a sorted part of the
-  // window's, so each is met in turn), merge the incoming ones.
+  // One pass, from change to change: up to the next value that leaves or
+  // comes in, the window stays as it is and is copied in bulk. The leaving
+  // values are a sorted part of the window's, so each is found in turn.
   const double* c = sorted_;
   const double* const c_end = sorted_ + count_;
   const double* l = leaving;
@@ -133,13 +174,25 @@
     const double* const piece_start = c;
     const double* const piece_end = c_end - c > piece ? c + piece : c_end;
     while (c < piece_end) {
-      const double v = *c++;
-      if (l < l_end && v == *l) {
+      // A value that both leaves and comes in stays where it is.
+      while (l < l_end && e < e_end && *l == *e) {
         ++l;
-        continue;
+        ++e;
       }
-      while (e < e_end && *e < v) *o++ = *e++;
-      *o++ = v;
+      const bool drop = l < l_end && (e == e_end || *l < *e);
+      const bool add = !drop && e < e_end;
+      const double* next = piece_end;
+      if (drop || add) next = seek(c, piece_end, drop ? *l : *e);
+      o = std::copy(c, next, o);
+      c = next;
+      // The next change, if there is one, lies beyond this piece.
+      if (c == piece_end) break;
+      if (drop) {
+        ++c;
+        ++l;
+      } else {
+        *o++ = *e++;
+      }
     }
     // The values passed, not the piece: sliding a small window then asks
     // nothing (its caller asks between pixels).
@@ -148,7 +201,8 @@
       return;
     }
   }
-  while (e < e_end) *o++ = *e++;
+  // What comes in after the window's last value.
+  o = std::copy(e, e_end, o);
 
   count_ = static_cast<int>(o - spare_);
   std::swap(sorted_, spare_);
